The tests for helper programs leave three promises of `platform/process.hpp` unchecked. `runHelper` says the program gets exactly the environment it is given, but no test would notice if the launcher's own variables leaked in or the given ones were lost. It also says that without an output limit the program shares the launcher's standard output, and that case is never run. Finally, `replaceProcessFed` is documented to return with standard input closed when the program cannot be started, which is untested too. Please cover these three cases, keeping every existing check.

The header makes three promises that the tests do not hold it to. `runHelper` runs the program with exactly the environment passed to it. When `outputLimit` is empty, the program's output goes to the launcher's own standard output and is not collected. `replaceProcessFed` returns only on failure, and by then standard input is closed. A regression in any of these would pass the suite today, so I want one test for each.

The environment gap comes from how the tests call the function. The `shell` helper passes `ownEnvironment()` to `runHelper`, so the program receives the same variables the test process already has. If `runHelper` ignored its `environment` argument and let the program inherit everything, a script run through `shell` would see the same variables and give the same result. To tell the two apart, the given environment has to differ from the launcher's.

I could do that through `/bin/sh` with a script that prints a variable or two, but that only shows that the named variables arrive or are absent. A shell may also set variables of its own, such as `PWD`, so listing the whole environment from a script would not compare cleanly. Running `/usr/bin/env` directly avoids both problems, because it prints the environment as it receives it, one entry per line. The test can then compare the complete output, and a single leaked variable makes it fail.

With the entries `KESTRUNE_A=1` and `KESTRUNE_B=two words`, the expected output is those two lines in that order. The space in the second value also shows that an entry is not split on the way. The second input is an empty environment, for which the output must be the empty string. That case matters because an empty vector is the one an implementation could most easily mistake for "inherit mine". An empty output alone could also mean that the program never ran, so both runs check that `exitStatus` is 0 as well.

The case without a limit needs more setup, because the output leaves through descriptor 1 of the calling process. Redirecting that descriptor in the test process itself would interfere with the test framework's own printing. The `ReplaceProcessFed` test already has a pattern for this: fork a child and collect its output through a pipe in the parent. I use the same arrangement, with the child pointing descriptor 1 at the pipe, calling `shell` with `std::nullopt` and reporting through its exit code.

The script there is `cat` with the input `passed on\n`, so one run shows both that the input still arrives and that it comes out on the shared output. The parent must read exactly `passed on\n` from the pipe. The child exits with 0 only if `exitStatus` is 0, `output` is empty and `outputCut` is false. If the bytes were collected by mistake, the parent would read nothing and the child would exit with 1, so both sides of the promise are pinned down.

That makes two tests that read a pipe until its end. The existing loop reads chunks of 256 bytes from `out[0]` and appends them to `output`, and I would rather not have a second copy of it. I move it into a small function, `readToEnd`, that takes the descriptor and returns the bytes. The existing test then gets the same string as before: for its `2 << 20` bytes of input, `wc -c` reports 2097152, and the `std::stoul` check on that number stays as it is. Closing the descriptor remains with the caller, as it is now.

In the new output test the parent has to close `out[1]` before it calls `readToEnd`, otherwise its own write end would keep the pipe open and the read would never finish. The child closes its original pipe descriptors after `dup2` for the same reason. Once the helper and the child have both ended, no writer is left and the read returns.

For the failed replacement, a forked child calls `replaceProcessFed` with `/nonexistent/kestrune-fetch`, a path that cannot be executed. Control has to come back, and `fcntl(0, F_GETFD)` must then return -1, because descriptor 0 is closed. I prefer this to calling `read` on descriptor 0, which could block on a terminal if the promise were broken. The child exits with 0 when the descriptor is closed and with 1 when it is still open, and the failure message explains the 1. This call needs `<fcntl.h>` among the includes.

Each forked child is collected with `waitpid`, so these tests leave no child of their own behind. All three expectations come from what the header documents, and they should hold with the program as it stands. The comment at the top describes what the tests cover, so it gains a sentence on the environment and the shared output, and another on a replacement that fails.

@@ -1,7 +1,10 @@
 // Running a helper program with bytes on its standard input: every byte
 // arrives, whether the pipe's buffer holds them all or a writer has to feed
 // them; the exit status, a signal, a missing program and an output past its
-// limit each come back as such.
+// limit each come back as such. The helper gets the given environment and no
+// other; without a limit its output stays the launcher's. A replacement that
+// fails returns with standard input closed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +29,14 @@
 HelperRun shell(const std::string& script, const std::string& input,
                 std::optional<std::size_t> limit = std::size_t{1 << 20}) {
   return runHelper("/bin/sh", {"sh", "-c", script}, ownEnvironment(), input, limit);
+}
+
+// Everything that comes out of a pipe until its last writer closes it.
+std::string readToEnd(int fd) {
+  std::string bytes;
+  char chunk[256];
+  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, n);
+  return bytes;
 }
 
 TEST(RunHelper, FeedsEveryByteWhateverTheSize) {
@@ -78,6 +89,39 @@
   EXPECT_EQ(exact.output.size(), 4096u);
 }
 
+// `env` prints the environment as it finds it; a shell may add its own.
+TEST(RunHelper, HandsOverExactlyTheGivenEnvironment) {
+  const HelperRun given =
+      runHelper("/usr/bin/env", {"env"}, {"KESTRUNE_A=1", "KESTRUNE_B=two words"}, "", 4096);
+  EXPECT_EQ(given.exitStatus, 0);
+  EXPECT_EQ(given.output, "KESTRUNE_A=1\nKESTRUNE_B=two words\n");
+  const HelperRun bare = runHelper("/usr/bin/env", {"env"}, {}, "", 4096);
+  EXPECT_EQ(bare.exitStatus, 0);
+  EXPECT_EQ(bare.output, "");
+}
+
+// Without a limit nothing is collected: the program writes where the
+// launcher does.
+TEST(RunHelper, SharesTheOutputWithoutALimit) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(out[1], 1);
+    close(out[0]);
+    close(out[1]);
+    const HelperRun run = shell("cat", "passed on\n", std::nullopt);
+    _exit(run.exitStatus == 0 && run.output.empty() && !run.outputCut ? 0 : 1);
+  }
+  close(out[1]);
+  EXPECT_EQ(readToEnd(out[0]), "passed on\n");
+  close(out[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // A launcher started with SIGCHLD ignored still learns how its helper
 // ended, and hands the ignored signal on as it found it.
 TEST(RunHelper, LearnsTheEndWithChildSignalsIgnored) {
@@ -108,9 +152,7 @@
     _exit(99);
   }
   close(out[1]);
-  std::string output;
-  char chunk[256];
-  for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) output.append(chunk, n);
+  const std::string output = readToEnd(out[0]);
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -119,5 +161,17 @@
   EXPECT_EQ(std::stoul(output), std::size_t{2 << 20});
 }
 
+TEST(ReplaceProcessFed, ReturnsWithInputClosedWhenTheProgramIsMissing) {
+  const pid_t child = fork();
+  if (child == 0) {
+    replaceProcessFed("/nonexistent/kestrune-fetch", {"x"}, {}, "in");
+    _exit(fcntl(0, F_GETFD) == -1 ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: standard input is still open";
+}
+
 }  // namespace
 }  // namespace kestrune::platform
